In the diner shop, BuildDinerShop gives the old poster to decoration 2 and the plain floor to floor item 0 by hard-coded index, far from the catalogues that decide which item sits there. Reordering a catalogue still compiles but silently attaches the default to the wrong item. What the painting and the checker floor replace should be stated with those items in their catalogues, so that it follows them when the order changes. The built scene must stay as it is: same object names, parents, creation order and active states. Table sets keep sharing the plain tables.

BuildDinerShop turns each catalogue into a list of ShopItem values through items(), which leaves DefaultObject empty. For decorations and floors it then patches the result by position: DecorationsItems[2] gets a group called OldPoster, and FloorsItems[0] gets one called PlainFloor. The meaning of 2 and 0 is fixed elsewhere, in decorationCatalogue and floorCatalogue, and only comments on both sides tie the two together.

The cause is that the art of an item has no room for what the item replaces. ItemArt holds an icon and a model, Entry repeats those next to the name, label and price, and the knowledge that the painting covers a poster has to live in the build function. The order of a catalogue therefore carries two meanings: it must match the tuning list, and it must also match two literals in BuildDinerShop.

A concrete case shows the risk. Today the decorations start with the plant, the clock and the painting, so index 2 is the painting and it gets the poster. If a new decoration goes in at the front of both the tuning and the art, the clock moves to index 2 and the painting to 3. The present lines then give OldPoster to the clock and leave the painting with an empty DefaultObject. ShopManager hides an item's default once the item is owned, so buying the clock would take the poster away, and buying the painting would leave the poster hanging in the same spot.

I want the replacement to be part of the item's own line. A small struct, StandIn, holds the name of the root object and the model function. ItemArt and Entry each carry one, and catalogue() copies it across with the icon and the model. The painting's line then names OldPoster and oldPoster, and the checker floor's line names PlainFloor and plainFloor. In the example above, the painting at index 3 still brings its own poster, and the clock at index 2 has an empty stand-in and gets no default.

The other route is to keep the patching in BuildDinerShop but look the item up by name instead of by index. That survives a reorder, but it swaps a magic number for a string that must equal a tuning name, and the lookup needs an answer for when nothing matches. Named index constants would only label the same coupling. Putting the data on the item removes the coupling, so I prefer that.

Tables are a different case. All the sets share one default, the plain tables, which is an existing object and not something built for one item. The loop that assigns tables to every TableItems entry says exactly that, so it stays, and the table catalogue leaves its stand-ins empty. This also means items() must not treat an empty stand-in as a mistake. It checks standIn.model before it builds anything, because group() would otherwise call an empty std::function, which throws.

Creation order needs care. At present the poster is made after all the decoration models, and the plain floor after all the floor models, with all of them under furniture. If items() built a stand-in right after its own model, OldPoster would land between the painting and the lamps, which changes the order of siblings and of objects in the scene. So items() makes the stand-ins in a second loop, after the loop over the models. Since the decorations are still built before the floors, the sequence comes out as it is now: decoration models, OldPoster, floor models, PlainFloor.

The active state matters as well. Each model is switched off as it is made, whereas the poster and the plain floor are left on, because they are what the diner shows until the purchase. The second loop never calls setActive, so that difference holds. The objects also keep their names and their parent, because group() receives the same strings and the same furniture transform as before.

The standIn member of ItemArt gets an empty brace initialiser. The lines for items without a replacement can then stay as two values, such as the mat with runner, without tripping a warning about missing initialisers where that is enabled. Several comments also need to follow the code: those in both catalogues that mention indices, the one above items() that says BuildDinerShop fills in the defaults, and the one in oldPoster that explains why it shares the painting's spot.

The callers in the kitchen and the store scene only call BuildDinerShop and use what it returns, so nothing changes for them. A useful test would build the shop and check that DecorationsItems[2].DefaultObject is an active object called OldPoster, that FloorsItems[0].DefaultObject is an active PlainFloor, and that the other decorations and floors have an empty DefaultObject. It could also check that OldPoster comes after the last decoration model among the children of Furniture, since that order is the one thing a later simplification to a single loop would quietly break.

@@ -140,12 +140,22 @@
     std::map<std::uint32_t, std::shared_ptr<engine::Material>> materials_;
 };
 
-// How a catalogue item looks: its picture on the button and its model in the diner.
+// What the diner shows in one item's place until that item is owned: the name of its root and the
+// function that builds it. Both stay empty for an item that replaces nothing of its own.
+struct StandIn {
+    const char* name = nullptr;
+    std::function<void(Modeller&)> model;
+};
+
+// How a catalogue item looks: its picture on the button, its model in the diner and, for some, what
+// that model replaces.
 struct ItemArt {
     // A function rather than a finished sprite, so the picture is drawn when itemButton asks for
     // it.
     std::function<engine::UiSprite()> icon;
     std::function<void(Modeller&)> model;
+    // Empty by default, so an item that replaces nothing just leaves it out of its line.
+    StandIn standIn{};
 };
 
 // A catalogue item as the scene sets it up: its tuning and its art.
@@ -157,6 +167,7 @@
     std::int32_t price;
     std::function<engine::UiSprite()> icon;
     std::function<void(Modeller&)> model;
+    StandIn standIn;
 };
 
 // Each item of a catalogue with its art, given in the catalogue's order (one piece of art per item).
@@ -168,7 +179,8 @@
     // its art added at the same place.
     std::vector<Entry> entries;
     for (std::size_t i = 0; i < N; ++i) {
-        entries.push_back({items[i].name, items[i].label, items[i].price, art[i].icon, art[i].model});
+        entries.push_back({items[i].name, items[i].label, items[i].price, art[i].icon, art[i].model,
+                           art[i].standIn});
     }
     return entries;
 }
@@ -427,8 +439,8 @@
 }
 
 void oldPoster(Modeller& m) {
-    // The same spot as the painting, because BuildDinerShop sets this poster as that item's
-    // DefaultObject. Move one and the other should move with it.
+    // The same spot as the painting, because decorationCatalogue names this poster as that item's
+    // stand-in. Move one and the other should move with it.
     const Vec3 at{-2.35f, kWallDecorY, kWallDecorZ};
     m.box("Poster", at, {0.55f, 0.7f, 0.02f}, Color::hex(0xD8CDB4), {0.0f, 0.0f, 4.0f});
     m.box("Fold", at + Vec3(0.15f, -0.22f, 0.015f), {0.22f, 0.2f, 0.01f}, Color::hex(0xBFB397),
@@ -552,12 +564,12 @@
 }
 
 std::vector<Entry> decorationCatalogue() {
-    // Order matters here twice: it has to match the tuning list, and BuildDinerShop reaches the
-    // painting as index 2 to give it the old poster.
+    // The order has to match the tuning list. The painting brings the old poster, which hangs on
+    // the same piece of wall until the painting is owned.
     return catalogue(ShopTuning::kDecorations, {{
                                                    {shop_art::Plant, plant},
                                                    {shop_art::Clock, wallClock},
-                                                   {shop_art::Painting, painting},
+                                                   {shop_art::Painting, painting, {"OldPoster", oldPoster}},
                                                    {shop_art::Lamps, pendantLamps},
                                                    {shop_art::NeonSign, neonSign},
                                                    {shop_art::Jukebox, jukebox},
@@ -565,14 +577,16 @@
 }
 
 std::vector<Entry> floorCatalogue() {
-    // As with the other lists, the order follows the tuning. The checker floor has to stay first,
-    // since BuildDinerShop gives index 0 the plain floor as its default.
-    return catalogue(ShopTuning::kFloors, {{
-                                              {shop_art::CheckerTiles, checkerFloor},
-                                              {shop_art::Mat, runner},
-                                              {shop_art::Rug, rug},
-                                              {shop_art::Planks, woodDeck},
-                                          }});
+    // As with the other lists, the order follows the tuning. The checker floor is the one item that
+    // covers the whole room, so it replaces the plain floor. The mat, rug and planks lie on top of
+    // a floor, so they have no stand-in.
+    return catalogue(ShopTuning::kFloors,
+                     {{
+                         {shop_art::CheckerTiles, checkerFloor, {"PlainFloor", plainFloor}},
+                         {shop_art::Mat, runner},
+                         {shop_art::Rug, rug},
+                         {shop_art::Planks, woodDeck},
+                     }});
 }
 
 // Builds a model under a root of its own, so the whole of it can be switched on or off through
@@ -799,8 +813,8 @@
     shop.ShopCurrencyText = label;
 }
 
-// Makes one ShopItem per entry, in the same order. DefaultObject is left empty, and BuildDinerShop
-// fills it in for the items that replace something.
+// Makes one ShopItem per entry, in the same order. DefaultObject is the entry's stand-in, or empty
+// when it has none.
 std::vector<ShopManager::ShopItem> items(engine::Scene& scene, engine::Transform& furniture,
                                          const std::vector<Entry>& entries) {
     std::vector<ShopManager::ShopItem> made;
@@ -810,6 +824,14 @@
         // on.
         model.setActive(false);
         made.push_back({.name = entry.name, .price = entry.price, .model = model, .DefaultObject = {}});
+    }
+    // The stand-ins come after all the models and, unlike them, are left switched on: they show
+    // until their item is owned.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const StandIn& standIn = entries[i].standIn;
+        if (standIn.model) {
+            made[i].DefaultObject = group(scene, standIn.name, furniture, standIn.model);
+        }
     }
     return made;
 }
@@ -853,13 +875,7 @@
         table.DefaultObject = tables;
     }
     shop.DecorationsItems = items(scene, furniture.transform(), decorationEntries);
-    // Index 2 is the painting, by its place in decorationCatalogue. The poster hangs on the same
-    // piece of wall and, unlike the models from items(), is left switched on.
-    shop.DecorationsItems[2].DefaultObject = group(scene, "OldPoster", furniture.transform(), oldPoster);
     shop.FloorsItems = items(scene, furniture.transform(), floorEntries);
-    // Index 0 is the checker floor, the one floor item that covers the whole room. The mat, rug
-    // and planks lie on top of a floor, so they get no default.
-    shop.FloorsItems[0].DefaultObject = group(scene, "PlainFloor", furniture.transform(), plainFloor);
     shop.ConfettiVFX = confetti(scene, d);
 
     engine::GameObject& canvas = kit::Canvas(scene, "ShopCanvas", ui, 3);
